The door_controller tests for a car that runs alone set QVM_RDV_TIMEOUT and QVM_TESTER_TIMEOUT to the same 300 ms. They would therefore still pass if an INTERSEND waited for the rendezvous setting, or the rendezvous for the message setting. Please add cases where the two settings differ, in both directions for car_a in a debug build, and with the longer message time-out for car_b in a release build. The reported milliseconds must show that sends follow QVM_TESTER_TIMEOUT and the rendezvous follows QVM_RDV_TIMEOUT, because users tune the two separately. The existing 300 ms checks must stay as strict as they are.

The lonely car tests take their environment from kShortWaits, which sets QVM_RDV_TIMEOUT and QVM_TESTER_TIMEOUT both to "300". The debug test then expects two INTERSEND failures, one RENDEZVOUS failure and two INTERRECV failures, and each of these texts says 300 ms. The expectations are exact, but the number in them carries little information, because it is the same whichever of the two settings a statement waits for.

The two names suggest a clear split: one setting bounds the rendezvous and the other bounds the messages between testers. Suppose the runtime mixed them up, so that an INTERSEND read QVM_RDV_TIMEOUT. With kShortWaits the trace would still say that car_b_0 did not take the message within 300 ms, and the debug test would pass. The release test for car_b has the same blind spot, since its only expected failure is an INTERSEND with 300 ms.

The way to make the number meaningful is to give the two settings different values. I add two environments next to kShortWaits. kShorterMessages sets the rendezvous to 400 and the messages to 200, and kShorterRendezvous swaps these values. Both stay short enough that the lonely tester still gives up soon, which is the purpose that the comment on kShortWaits states.

I want both directions for car_a, not just one. With one direction only, a runtime that used the smaller of the two settings for a send would pass when the message setting is the smaller one. With the swapped environment that same runtime would report 200 ms for a send where 400 ms is expected. A runtime that used the larger value for the rendezvous would be caught in the same way, by the environment with the shorter rendezvous.

A concrete case shows the difference. Take a runtime whose INTERSEND wrongly waits for QVM_RDV_TIMEOUT. Under the present lines the expected text and the actual text both say "within 300 ms", so nothing fails. Under kShorterMessages the expected text says "within 200 ms" and the actual text would say "within 400 ms", so the comparison fails and shows the wrong number. With a correct runtime, kShorterMessages gives 200 ms for both sends and 400 ms for the rendezvous, and kShorterRendezvous gives 400 ms and 200 ms.

An obvious alternative is to change kShortWaits itself to two different values. That would need fewer lines, but it would alter what the existing tests run with, and it would still cover one direction only. I prefer to leave kShortWaits and the 300 ms expectations alone and to put the separated settings into their own cases.

The INTERSEND failure text now appears in full in the debug test, twice, and again in the release test with the car names exchanged. Writing it out for each new pair of values would multiply a long string in which only the testers and the number change. I therefore build it in sendFailure from the destination, the running tester and the milliseconds, and I build the rendezvous text in rendezvousFailure from the milliseconds. The existing tests call these with 300, which yields exactly the strings they compare today, so they lose no strictness.

Both new debug cases expect the same sequence of failures as the existing debug test, with other numbers. That shared expectation goes into expectWaits, which takes the run and the two waits. It checks the exit status, then the two sends, the rendezvous, the two receives and the two VAR failures in order, and finally the closing summary with 17 passed and 3 failed. The VAR texts contain no time and depend only on the message never arriving, so they stay exact.

The receives need some care. The existing debug test pins both INTERRECV texts at 300 ms, but with equal settings that does not say which of the two they follow. It is probably QVM_TESTER_TIMEOUT, but that still has to be checked in the runtime, and I do not want a test to assert a guess. In expectWaits I therefore match the INTERRECV text up to the number with HasSubstr, and I say so in the comment. The exact 300 ms comparison of the receives remains in the existing test.

The release build deserves its own case, because there the scenario stops at the first failure and the INTERSEND is the only failure line. I run car_b with kShorterRendezvous, so the expected text says 400 ms although the rendezvous setting is 200 ms. This shows that the shorter setting does not cut the send short. As in the existing release test, the trace must contain no RENDEZVOUS line, so a statement that is never reached cannot account for the number.

Each new test builds once and runs once, as the neighbouring tests do. Two runs after one debug build would save a compilation, but it would rest on a second run starting with a clean trace and with no messages left behind by the first. That is probably true, yet it is a separate property that these tests should not depend on. The price is three more builds in the suite, which I accept for independent cases.

I also considered measuring the elapsed time around each run. A lower bound would show that the waits really happen, but an upper bound tight enough to tell 200 ms from 400 ms would be fragile on a loaded machine. The trace states the limit that a statement applied, and that is the fact in question here, so comparing the text is both sharper and more stable.

The cases should therefore pin three things. In a debug build with the shorter message setting, both sends report 200 ms and the rendezvous reports 400 ms. With the values swapped, both sends report 400 ms and the rendezvous reports 200 ms. In a release build with the longer message setting, car_b reports one send failure at 400 ms and stops before its rendezvous. Only the tests change, so the settings and the texts of the runtime stay as users know them.

@@ -28,6 +28,11 @@
 // Short waits for the partner, so that the lonely tester gives up soon.
 const EnvChanges kShortWaits = {{"QVM_RDV_TIMEOUT", "300"}, {"QVM_TESTER_TIMEOUT", "300"}};
 
+// The two settings apart, still short: the milliseconds in a failure tell
+// which of them the statement waited for.
+const EnvChanges kShorterMessages = {{"QVM_RDV_TIMEOUT", "400"}, {"QVM_TESTER_TIMEOUT", "200"}};
+const EnvChanges kShorterRendezvous = {{"QVM_RDV_TIMEOUT", "200"}, {"QVM_TESTER_TIMEOUT", "400"}};
+
 class LonelyCar : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(program.generate().empty()); }
@@ -52,6 +57,39 @@
         return found;
     }
 
+    // The failure of an INTERSEND to a car that never comes.
+    static std::string sendFailure(const std::string& to, const std::string& running, int ms)
+    {
+        return "INTERSEND to \"" + to + "\" failed: tester \"" + to + "\" did not take the message within " +
+               std::to_string(ms) + " ms (testers running: " + running + ")";
+    }
+
+    // The failure of the rendezvous to which only car_a comes.
+    static std::string rendezvousFailure(int ms)
+    {
+        return "RENDEZVOUS \"cars_ready\" failed: 1 of 2 testers came within " + std::to_string(ms) +
+               " ms (missing: car_b)";
+    }
+
+    // car_a alone in a debug build: its sends must give up after messageMs
+    // and its rendezvous after rendezvousMs. The receives are compared
+    // without their milliseconds.
+    static void expectWaits(const TesterRun& run, int messageMs, int rendezvousMs)
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(cooperationFailures(run.trace),
+                    ElementsAre(sendFailure("car_b_0", "car_a_0", messageMs),
+                                sendFailure("car_b_0", "car_a_0", messageMs),
+                                rendezvousFailure(rendezvousMs),
+                                HasSubstr("INTERRECV failed: no message came within "),
+                                HasSubstr("INTERRECV failed: no message came within "),
+                                "VAR: 1 of 1 values failed, first \"peer_news\" expected "
+                                "\"car B right doors released\" actual \"\"",
+                                "VAR: 1 of 1 values failed, first \"peer_doors\" expected 240 actual 0"))
+            << run.trace;
+        EXPECT_THAT(run.trace, HasSubstr("RUN      end car_a_0: FAILED - scenarios 20 (17 passed, 3 failed)"));
+    }
+
     ExampleProgram program{"door_controller"};
 };
 
@@ -63,11 +101,8 @@
     const TesterRun run = program.run("gcc", "car_a", kShortWaits);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(cooperationFailures(run.trace),
-                ElementsAre("INTERSEND to \"car_b_0\" failed: tester \"car_b_0\" did not take the message within 300 ms "
-                            "(testers running: car_a_0)",
-                            "INTERSEND to \"car_b_0\" failed: tester \"car_b_0\" did not take the message within 300 ms "
-                            "(testers running: car_a_0)",
-                            "RENDEZVOUS \"cars_ready\" failed: 1 of 2 testers came within 300 ms (missing: car_b)",
+                ElementsAre(sendFailure("car_b_0", "car_a_0", 300), sendFailure("car_b_0", "car_a_0", 300),
+                            rendezvousFailure(300),
                             "INTERRECV failed: no message came within 300 ms",
                             "INTERRECV failed: no message came within 300 ms",
                             "VAR: 1 of 1 values failed, first \"peer_news\" expected \"car B right doors released\" actual \"\"",
@@ -77,6 +112,24 @@
     EXPECT_THAT(run.trace, HasSubstr("RUN      end car_a_0: FAILED - scenarios 20 (17 passed, 3 failed)"));
 }
 
+// A shorter QVM_TESTER_TIMEOUT ends the sends early and leaves the
+// rendezvous its own, longer wait.
+TEST_F(LonelyCar, ShorterMessageTimeOut)
+{
+    build({"-DTRV_OSTREL_DEBUG"});
+    const TesterRun run = program.run("gcc", "car_a", kShorterMessages);
+    expectWaits(run, 200, 400);
+}
+
+// The other way round: a shorter QVM_RDV_TIMEOUT ends the rendezvous early
+// and does not cut the sends short.
+TEST_F(LonelyCar, ShorterRendezvousTimeOut)
+{
+    build({"-DTRV_OSTREL_DEBUG"});
+    const TesterRun run = program.run("gcc", "car_a", kShorterRendezvous);
+    expectWaits(run, 400, 200);
+}
+
 // A release build stops the scenario at its first failure; the other car,
 // started alone too, fails the same way on its own.
 TEST_F(LonelyCar, ReleaseStopsAtFirstFailure)
@@ -85,12 +138,22 @@
     const TesterRun run = program.run("gcc", "car_b", kShortWaits);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(cooperationFailures(run.trace),
-                ElementsAre("INTERSEND to \"car_a_0\" failed: tester \"car_a_0\" did not take the message within "
-                            "300 ms (testers running: car_b_0)"))
+                ElementsAre(sendFailure("car_a_0", "car_b_0", 300)))
         << run.trace;
     EXPECT_THAT(traceLines(run.trace, "RENDEZVOUS"), IsEmpty());
     EXPECT_THAT(run.trace, AllOf(HasSubstr("end \"identity\" repetition 1 passed"),
                                  HasSubstr("RUN      end car_b_0: FAILED")));
+}
+
+// The one failure of a release build is a send: it waits for
+// QVM_TESTER_TIMEOUT, though QVM_RDV_TIMEOUT is shorter.
+TEST_F(LonelyCar, ReleaseSendKeepsMessageTimeOut)
+{
+    build({});
+    const TesterRun run = program.run("gcc", "car_b", kShorterRendezvous);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(cooperationFailures(run.trace), ElementsAre(sendFailure("car_a_0", "car_b_0", 400))) << run.trace;
+    EXPECT_THAT(traceLines(run.trace, "RENDEZVOUS"), IsEmpty());
 }
 
 // relay: master, node_a and node_b pass a token round by instance name
